The reply decoder tests leave room for layout mistakes. Most replies are padded with zeros, so a field that also picks up a neighbouring byte can still look right. The digital trigger cases cannot tell the first input from the third, and a memory page is checked only at its two ends. I want these tests to show that fields come from their own bytes when the rest of the reply holds other data, that texts end at their zero despite leftovers, and where cut-short list replies stop being accepted. Over-long replies should decode like their first 64 bytes. The decoder itself must stay unchanged.

The decoder reads fields at fixed byte positions, so the mistakes to expect are a wrong index, a wrong width or a wrong order. A test catches such a mistake only if the wrong byte holds a different value from the right one. When the rest of the reply is zero, a decoder that reads one byte too far often gets the same answer as a correct one. That is the weakness I want to close, and it is a matter of test data, not of decoder behaviour.

The clearest example is the table of digital trigger flags. Its flags are 0x05, 0x02, 0xF8 and 0xFF, and the expected triples are true/false/true, false/true/false, all false and all true. Each of these reads the same from left to right as from right to left. A decoder that gave bit 0 to the third input and bit 2 to the first would pass the whole table.

Flags with a single outer bit remove that symmetry. For 0x01 I expect true, false, false, and for 0x04 I expect false, false, true, so a reversed decoder fails on both. I take bit 0 as the first input because that is the natural order of the three bits, and the decoder probably shifts by the input's position. I also add 0x00, so that the plain case of no trigger stands beside 0xF8.

The memory page loop has a similar hole. It compares m.page, m.bytes.front() and m.bytes.back(), so 30 of the 32 data bytes go unchecked. If the decoder swapped bytes 5 and 6 of the reply, the page number and both ends would still match. Comparing m.bytes[i] with c.data[4 + i] at every position makes the swap fail at i equal to 1. I keep the three present checks, because they state the expected values independently of the input.

For the remaining fields I need replies whose unused bytes are not zero. The reply helper places its runs in order, so a first run that covers everything from byte 2 can be overwritten by later ones. A small function, noise, returns that first run filled with 0xEE. I prefer this to a second reply builder, because the cases keep the shape they already have and the real fields remain easy to read next to their indices.

The value 0xEE suits the purpose because it is non-zero and has its top bit set. A text that runs past its zero gains visible extra characters, and a number that takes in a neighbour changes clearly. A value such as 0x01 would be a poor choice, because it is a plausible flag value, and a flag read from the wrong byte could then still look correct.

For the status report I use two checks. The first sets one byte at a time from 40 to 53 and expects a default StatusReport, since no field should own those bytes. The second surrounds chosen values with noise and compares the whole structure. There raw1 is 80 00, which must give 32768 and not a negative number, while calc2 is 80 00 00 00 and must give the smallest 32-bit integer. This separates the unsigned 16-bit fields from the signed 32-bit ones.

GN and GP texts deserve a systematic case, because a device may well leave old characters behind a shorter text. I go through the lengths 0 to 15 for a number and 0 to 31 for a text, put a zero right after the characters and let noise follow. With three nines in a GN reply, bytes 4 to 6 hold 0x39, byte 7 is zero and byte 8 is 0xEE. The result must be exactly three nines. A decoder that skipped zeros instead of stopping would append the noise and fail.

The phonebook record has two texts and a flag close together, so it gets the same treatment in one reply. The number 064 and the note OK are each followed by a zero and then by old characters, and byte 27 is 01. A second reply has a zero at the start of both texts and must give two empty strings. The index in the first reply is 99, which fits in the low byte, so row is 99 as well.

The limits for cut-short list replies need cases right at their edges. The rule is that the zero after the text must have arrived unless the text fills its field. Fifteen digits in a 19-byte GN reply therefore count as cut short, while the same digits in 20 bytes are taken, because byte 19 is the zero. For GP the matching lengths are 35 and 36 with 31 characters. An empty text needs five bytes, and a reply that holds only its code is ignored.

The firmware text is the one that skips zeros instead of stopping at them, so a terminator case would be wrong there. Its check places a single character at each index from 2 to 63 and expects it to appear up to 62 and to vanish at 63. The relay period is checked in the same way: only index 3 may give 1, and any other index must give 0. Both loops stream the index, so a failure names the offending byte.

The alarm and coefficient groups share one test with noise around the fields. It uses the ends of the integer ranges, such as 7F FF FF FF and 80 00 00 00 for the alarm limits and 80 00 for an offset, which must read as -32768. For the coefficients it turns on only the second channel's flag, whereas the neighbouring expectation turns on only the first. The sub-code cases also gain a GK reply with an A at both index 2 and index 4, and one too short to hold a sub-code.

An over-long reply should decode exactly as its first 64 bytes do. I compare whole Reply values for an 80-byte input and its 64-byte prefix, with noise on both sides of the cut. I also require that neither is Ignored, because two ignored replies would compare equal and prove nothing. This works since each alternative of the variant can be compared, and it avoids repeating the expected fields of every reply type.

All of this rests on the decoder following its documented layout: indices are passed on as received, and unused bytes are not validated. I have not run the new cases, so the noise and the single trigger bits are the first things to confirm against the decoder. If one of them fails, the layout has to be settled before the expectation is touched. No production code needs to change, and the existing expectations stay in place.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// Non-zero filler for bytes 2 to the end of a reply of `size` bytes. reply() places its runs in
+// order, so as the first run it fills every byte that no later run sets.
+Bytes noise(std::size_t size = kReplySize)
+{
+    return Bytes(size - 2, 0xEE);
+}
 
 // On a wrong alternative, this records a failure naming the variant index and returns a default T.
 // The test goes on instead of std::get throwing.
@@ -74,6 +81,10 @@
         reply("GA", {}, 3),             // too short to carry one
         reply("GK", {{3, ascii("D")}}),
         reply("GK", {{3, ascii("a")}}),
+        reply("GK", {}, 3),
+        // an 'A' on either side of index 3 is no sub-code
+        reply("GA", {{2, ascii("A")}, {4, ascii("A")}}),
+        reply("GK", {{2, ascii("A")}, {4, ascii("A")}}),
     };
     for (const Bytes& data : cases)
         EXPECT_TRUE(std::holds_alternative<Ignored>(decodeReply(data)))
@@ -104,6 +115,13 @@
     EXPECT_EQ(decodeAs<FirmwareInfo>(reply("GF", {{2, hex("E9")}}, 3)).text, u"\u00E9");
     EXPECT_EQ(decodeAs<FirmwareInfo>(Bytes(reply("GF", {{2, Bytes(78, 0x41)}}, 80))).text,
               std::u16string(61, u'A'));
+
+    // One character at a time: every index up to 62 is read, 63 is not.
+    for (std::size_t at = 2; at < kReplySize; ++at) {
+        const std::u16string expected = at <= 62 ? u"A" : u"";
+        EXPECT_EQ(decodeAs<FirmwareInfo>(reply("GF", {{at, hex("41")}})).text, expected)
+            << "byte " << at;
+    }
 }
 
 // The layout is signal at 2, rssi at 3, the three digital inputs at 4 to 6 and the relay at 7.
@@ -139,6 +157,39 @@
     EXPECT_EQ(decodeAs<StatusReport>(data), expected);
 }
 
+// Bytes 40 to 53 belong to no field. The 16-bit fields are unsigned, so 80 00 gives 32768, while
+// calc1 and calc2 reach both ends of the signed 32-bit range. The other fields show the noise.
+TEST(Replies, StatusFieldsReadTheirOwnBytes)
+{
+    for (std::size_t at = 40; at < 54; ++at)
+        EXPECT_EQ(decodeAs<StatusReport>(reply("GS", {{at, hex("EE")}})), StatusReport{})
+            << "byte " << at;
+
+    const Bytes data =
+        reply("GS", {{2, noise()},
+                     {8, hex("80 00 7F FF 00 01 FF 00 7F FF FF FF 80 00 00 00")},
+                     {24, Bytes(16, 0x37)}});
+    StatusReport expected;
+    expected.signal = 0xEE;
+    expected.rssi = 0xEE;
+    expected.din1 = 0xEE;
+    expected.din2 = 0xEE;
+    expected.din3 = 0xEE;
+    expected.relay = 0xEE;
+    expected.raw1 = 32768;
+    expected.raw2 = 32767;
+    expected.smsTx = 1;
+    expected.smsRx = 65280;
+    expected.calc1 = 2147483647;
+    expected.calc2 = -2147483647 - 1;
+    expected.phoneNumber = std::u16string(16, u'7');
+    expected.debug.fill(0xEE);
+    expected.networkState = 0xEE;
+    expected.callFunction = 0xEE;
+    expected.debounce = 0xEE;
+    EXPECT_EQ(decodeAs<StatusReport>(data), expected);
+}
+
 // Seventeen digits from byte 24 yield sixteen. A zero at byte 24 ends the number even when byte 25
 // is not zero. A status needs no minimum length.
 TEST(Replies, StatusPhoneNumberIsBoundedBy16Bytes)
@@ -172,6 +223,8 @@
         EXPECT_EQ(m.page, c.page);
         EXPECT_EQ(m.bytes.front(), c.first);
         EXPECT_EQ(m.bytes.back(), c.last);
+        for (std::size_t i = 0; i < m.bytes.size(); ++i)
+            EXPECT_EQ(m.bytes[i], c.data[4 + i]) << "page " << c.page << ", data byte " << i;
     }
 }
 
@@ -190,6 +243,28 @@
     EXPECT_EQ(gp.text, std::u16string(32, u'a'));
     EXPECT_EQ(decodeAs<SmsText>(reply("GP", {{3, hex("08 00 41")}})).text, u"");
     EXPECT_EQ(decodeAs<SmsText>(reply("GP", {{3, hex("00 E9 74")}})).text, u"\u00E9t");
+}
+
+// Whatever follows the first zero is left over from a longer entry and not part of the text. This
+// holds for every length that leaves room for a zero in the field.
+TEST(Replies, TextEndsAtItsZeroDespiteLeftovers)
+{
+    for (std::size_t length = 0; length < 16; ++length) {
+        const auto gn = decodeAs<GsmNumber>(reply("GN", {{2, noise()},
+                                                         {2, hex("04")},
+                                                         {4, Bytes(length, 0x39)},
+                                                         {4 + length, hex("00")}}));
+        EXPECT_EQ(gn.index, 4);
+        EXPECT_EQ(gn.number, std::u16string(length, u'9')) << "length " << length;
+    }
+    for (std::size_t length = 0; length < 32; ++length) {
+        const auto gp = decodeAs<SmsText>(reply("GP", {{2, noise()},
+                                                       {3, hex("08")},
+                                                       {4, Bytes(length, 0x61)},
+                                                       {4 + length, hex("00")}}));
+        EXPECT_EQ(gp.index, 8);
+        EXPECT_EQ(gp.text, std::u16string(length, u'a')) << "length " << length;
+    }
 }
 
 // GM needs bytes through 35, a full page. GC needs bytes through 27. GN and GP need the zero after
@@ -212,6 +287,21 @@
         {reply("GP", {{2, hex("00 04")}, {4, ascii("Alarm")}}, 10), true},
         {reply("GP", {{2, hex("00 04")}, {4, ascii("Alarm")}}, 9), false},
         {reply("GP", {{2, hex("00 04")}, {4, Bytes(32, 0x61)}}, 36), true},
+        // one character short of a full field: the zero is the field's last byte
+        {reply("GN", {{2, hex("01 00")}, {4, Bytes(15, 0x39)}}, 20), true},
+        {reply("GN", {{2, hex("01 00")}, {4, Bytes(15, 0x39)}}, 19), false},
+        {reply("GP", {{2, hex("00 04")}, {4, Bytes(31, 0x61)}}, 36), true},
+        {reply("GP", {{2, hex("00 04")}, {4, Bytes(31, 0x61)}}, 35), false},
+        // an empty text needs its zero too
+        {reply("GN", {{2, hex("01 00")}}, 5), true},
+        {reply("GN", {{2, hex("01 00")}}, 4), false},
+        {reply("GP", {{2, hex("00 04")}}, 5), true},
+        {reply("GP", {{2, hex("00 04")}}, 4), false},
+        // nothing but the code
+        {reply("GM", {}, 2), false},
+        {reply("GC", {}, 2), false},
+        {reply("GN", {}, 2), false},
+        {reply("GP", {}, 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!std::holds_alternative<Ignored>(decodeReply(c.data)), c.taken)
@@ -259,7 +349,10 @@
         std::uint8_t flags;
         std::array<bool, 3> trigger;
     };
-    const Case cases[] = {{0x05, {true, false, true}},
+    const Case cases[] = {{0x00, {false, false, false}},
+                          {0x01, {true, false, false}}, // tells input 1 from input 3
+                          {0x04, {false, false, true}},
+                          {0x05, {true, false, true}},
                           {0x02, {false, true, false}},
                           {0xF8, {false, false, false}},
                           {0xFF, {true, true, true}}};
@@ -280,6 +373,32 @@
         "GK", {{3, hex("41 00 00 3A 98 FF FF B1 E0 00 00 00 F4 80 00 00 00 FF 9C 7F FF 02 00")}}));
     EXPECT_EQ(c,
               (AnalogInputs{{{15000, -20000, -100, true}, {244, -2147483647 - 1, 32767, false}}}));
+}
+
+// The bytes around the fields hold noise, and the numbers reach the ends of their ranges, so a
+// field that is shifted, too wide or of the wrong sign gives another value.
+TEST(Replies, AlarmAndCoefficientGroupsAmongNoise)
+{
+    AnalogAlarmReply analog;
+    analog.alarm.maximum = 2147483647;
+    analog.alarm.minimum = -2147483647 - 1;
+    analog.alarm.repeatMinutes = 65535;
+    analog.alarm.smsCount = 255;
+    analog.alarm.alarmOn = false;
+    analog.alarm.customTexts = true;
+    analog.customTextsKnown = true;
+    EXPECT_EQ(decodeAs<AnalogAlarmReply>(reply(
+                  "GA", {{2, noise()}, {3, hex("41 7F FF FF FF 80 00 00 00 FF FF FF 00 01")}})),
+              analog);
+
+    EXPECT_EQ(decodeAs<DigitalInputs>(reply("GA", {{2, noise()}, {3, hex("44 04 01 02 03")}})),
+              (DigitalInputs{{{false, 1}, {false, 2}, {true, 3}}}));
+
+    const auto k = decodeAs<AnalogInputs>(
+        reply("GK", {{2, noise()},
+                     {3, hex("41 7F FF FF FF 00 00 00 01 FF FF FF FF 00 01 00 00")},
+                     {20, hex("80 00 00 01 00 01")}}));
+    EXPECT_EQ(k, (AnalogInputs{{{2147483647, 1, -32768, false}, {-1, 65536, 1, true}}}));
 }
 
 // The index 01 64 gives 356, while row keeps only the low byte, 0x64 = 100. Sixteen number bytes
@@ -302,6 +421,22 @@
     EXPECT_EQ(empty.row, 5);
     EXPECT_TRUE(empty.record.active);
 
+    // Old characters behind the zero of the number or the note are not part of it.
+    const auto shorter = decodeAs<PhonebookReply>(reply("GC", {{2, noise()},
+                                                               {2, hex("00 63")},
+                                                               {4, hex("30 36 34 00 39")},
+                                                               {20, hex("4F 4B 00 61")},
+                                                               {27, hex("01")}}));
+    EXPECT_EQ(shorter.index, 99);
+    EXPECT_EQ(shorter.row, 99);
+    EXPECT_EQ(shorter.record.number, u"064");
+    EXPECT_EQ(shorter.record.note, u"OK");
+    EXPECT_TRUE(shorter.record.active);
+    const auto cleared = decodeAs<PhonebookReply>(
+        reply("GC", {{2, noise()}, {4, hex("00")}, {20, hex("00")}}));
+    EXPECT_EQ(cleared.record.number, u"");
+    EXPECT_EQ(cleared.record.note, u"");
+
     // Only 1 is active.
     for (const std::uint8_t flag : {0, 2, 0xFF})
         EXPECT_FALSE(decodeAs<PhonebookReply>(reply("GC", {{2, hex("00 05")}, {27, Bytes{flag}}}))
@@ -315,6 +450,33 @@
     EXPECT_EQ(decodeAs<RelayPeriod>(reply("GO", {{2, hex("63 00")}})).period, 0);
     EXPECT_EQ(decodeAs<RelayPeriod>(reply("GO", {{3, hex("FA")}}, 4)).period, 250);
     EXPECT_EQ(decodeAs<RelayPeriod>(reply("GO", {}, 3)).period, 0);
+    for (std::size_t at = 2; at < kReplySize; ++at)
+        EXPECT_EQ(decodeAs<RelayPeriod>(reply("GO", {{at, hex("01")}})).period, at == 3 ? 1 : 0)
+            << "byte " << at;
+}
+
+// An 80-byte reply decodes as its first 64 bytes do. None of these may be Ignored, since two
+// ignored replies would be equal for the wrong reason.
+TEST(Replies, LongReplyDecodesAsItsFirst64Bytes)
+{
+    const Bytes cases[] = {
+        reply("GF", {{2, noise(80)}}, 80),
+        reply("GS", {{2, noise(80)}}, 80),
+        reply("GM", {{2, noise(80)}}, 80),
+        reply("GN", {{2, noise(80)}}, 80),
+        reply("GP", {{2, noise(80)}}, 80),
+        reply("GC", {{2, noise(80)}}, 80),
+        reply("GO", {{2, noise(80)}}, 80),
+        reply("GA", {{2, noise(80)}, {3, ascii("A")}}, 80),
+        reply("GA", {{2, noise(80)}, {3, ascii("D")}}, 80),
+        reply("GK", {{2, noise(80)}, {3, ascii("A")}}, 80),
+    };
+    for (const Bytes& data : cases) {
+        const Bytes first(data.begin(), data.begin() + kReplySize);
+        const Reply r = decodeReply(data);
+        EXPECT_FALSE(std::holds_alternative<Ignored>(r)) << linktest::toHex(data).substr(0, 11);
+        EXPECT_TRUE(r == decodeReply(first)) << linktest::toHex(data).substr(0, 11);
+    }
 }
 
 // States 0 to 3 have names; every other value shares one fallback text.
